Several daemon-stop tests promise that the user's files survive whole, but they check less than that. The cut-short delete counts files, the backup-thinning test compares folder names only, and the dated-backup comparison reduces contents to a hash, so a failure cannot say which file differs. A truncated or swapped file can pass the first two. Make these checks compare every file's name and bytes, and extend that to refused commands and to files kept in the uncommitted backups. Also cover a run that ends while it still holds the user's copy.

The tests here are about one promise: whatever stops, the user's files are still there afterwards, whole. The word "whole" is the part I find badly checked. The delete test has a lambda `files` that returns the number of files below the installed folder, and it compares that number with `301u` after the daemon is killed at `delete-aside`. A count says that nothing was lost from the directory tree, but it says nothing about what the files contain.

A concrete case shows the gap. Suppose the undo after `delete-aside` brings back all 301 files, but `parts/p7.txt` comes back empty instead of holding `part` and a newline. Under the present lines `files()` is still 301 and the test passes. With a comparison of the full contents, the text for that file changes from `parts/p7.txt: part` to `parts/p7.txt: ` with nothing after it, and the test fails on exactly that file.

The test about thinning backups is weaker in another way. It lists the names in `UserData/backups`, removes `uncommitted`, and compares that list after each `dlsparsefolder` run. If a run emptied one of the ten dated folders but left the folder in place, the ten names would be equal and the test would pass. The fixture already has `DatedBackups()`, which looks inside the folders, but this test does not use it.

`DatedBackups()` itself does notice a changed byte, because it hashes names and contents. Its weakness is what it reports: a folder name, a file count and a large number. When two of those lines differ I learn which backup changed, but not which file or how. `BoxState()` already does this better, since it writes each file's path followed by its text. That loop is the representation I want everywhere, so I take it out into a helper, `FilesIn`, which works for any folder of the root.

`FilesIn` starts with the number of files and then gives each path with its bytes. For a folder that does not exist it returns a fixed text, because `FilesBelow` walks the folder with a recursive iterator that throws when there is none. `BoxState()` handles that case with `Exists` today, so I keep the guard and move it into the helper. The line `mine.txt: the user's own` keeps its form, so any test that searches for it in `BoxState()` still finds it.

I considered a map from path to bytes with a function that describes the differences. It would give tidier messages, but every comparison of backups would have to change and the fixture would gain a small diff tool. Returning a string keeps `EXPECT_EQ(DatedBackups(), backups)` valid as it stands, and GoogleTest already prints a line difference for multi-line strings. That is enough to find the file.

One ordering detail in `BoxState()` deserves care. Its `status` and `printconfig` runs may start a daemon, and that daemon is what puts a held copy back. The files therefore have to be read after both runs. I keep that order explicit by storing the answers first, with a comment, so that nobody later folds everything into one expression whose evaluation order is unspecified.

For the thinning test I want to reuse `MakeTenDatedBackups()`, but it installs the box eleven times, and this test has already installed it once. A twelfth install would make the result depend on how the daemon limits its backups, which I do not want to assume. So the helper treats a box that is already installed as the first of the eleven. With the user's box present the loop runs ten times, exactly as the hand-written loop does now, and without it the loop still runs eleven times.

That test then compares `DatedBackups()` and `BoxState()` after each of the three runs. The last run goes over `upload`, which holds another copy of the user's box, so the second comparison also shows that an ordinary run puts the user's copy back as it was. The new asset is written with `WriteAssetFolder`, with the same kind of configuration as before plus two small files. The delete test uses the same helper, which adds `mine.txt`, so its expected count becomes 302: the configuration, 300 parts and that file.

Where something is moved into the uncommitted backups, the present checks look at the path only. The file found where a held copy goes back should still say `what a removal cut short left`, and the user's file from the earlier package copy should still hold `kMine`. I add both, because keeping a file under the right name with the wrong bytes is no better than losing it. I also check that the held `mine.txt` is intact after an install has been refused.

The refused commands deserve the same treatment. After `delete`, `createcdp` and `export-package` are turned away, the test checks the message and that no package appeared, but not that the two copies are untouched. I take the text of both folders once the keywords are imported and compare after the refusals. I take it after the import on purpose: I do not know whether keywords ever reach a file, and that question is not what this check is about. For the same reason I do not demand byte equality across the put-back there.

The last gap is a run that goes away while the daemon goes on. `VADClient` documents that a link that ends has the daemon put back what it still holds, and this deserves its own case. A run can end at two interesting moments: after holding the copy but before installing its own, and after installing it. In the first the local folder is gone, and in the second another copy stands in its place, so I cover both in one loop.

That case needs the same hold and install requests that the refused-commands test spells out, so I move them into a fixture helper, `HoldTheUsersBox`, with a flag for the install. The put-back happens on the daemon's own time after the link closes, so the new case polls with `Eventually` before its final comparison. It also compares the daemon's pid with the one from before. The tool starts a daemon when none is running, so a crash followed by a restart would otherwise look like success.

For the copy installed over a run's own, I record the user's files right after that install, still check the three expected names, and compare the full text after the limited delete and again after the run. This covers everything the two name comparisons did and adds the bytes. No check becomes looser anywhere. The one assumption I rest on is the documented put-back when a link ends; the other expectations sharpen claims the tests already make.

@@ -36,14 +36,22 @@
         fs::copy(InstallRoot::SamplesDir() + "/signal-box", root_.Path("work/upload/copy"));
         root_.WriteFile("work/upload/copy/theirs.txt", "the folder's\n");
     }
+    // The files below a folder of the root: their number, then the path and the bytes of each, so that a failed
+    // comparison shows which file differs and how.
+    std::string FilesIn(const std::string& relative) const
+    {
+        if (!root_.Exists(relative)) return "no such folder\n";
+        const std::vector<std::string> files = FilesBelow(root_.Path(relative));
+        std::string s = std::to_string(files.size()) + " files\n";
+        for (const std::string& file : files) s += file + ": " + root_.ReadFile(relative + "/" + file) + "\n";
+        return s;
+    }
     // What the user has of the box: its status line, its configuration and its files (starts a daemon).
     std::string BoxState() const
     {
-        std::string s = Run({"status", kBox}).out + Run({"printconfig", kBox}).out;
-        for (const std::string& file :
-             root_.Exists(kBoxLocal) ? FilesBelow(root_.Path(kBoxLocal)) : std::vector<std::string>{})
-            s += file + ": " + root_.ReadFile(kBoxLocal + ("/" + file)) + "\n";
-        return s;
+        // These come first: the daemon they start puts a held copy back, and only then are the files read.
+        const std::string answers = Run({"status", kBox}).out + Run({"printconfig", kBox}).out;
+        return answers + FilesIn(kBoxLocal);
     }
     RunResult RestartedAt(const std::string& point, const std::vector<std::string>& args)
     {
@@ -57,30 +65,36 @@
                                                             : std::vector<std::string>{};
     }
     static bool Holds(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
-    // Ten dated backups, of the sample signal box installed eleven times over itself.
+    // Ten dated backups, of the sample signal box installed eleven times over itself; a box that is installed
+    // already counts as the first of the eleven.
     void MakeTenDatedBackups()
     {
-        for (int i = 0; i < 11; ++i)
+        for (int i = root_.Exists(kBoxLocal) ? 1 : 0; i < 11; ++i)
             ASSERT_EQ(Run({"installfrompath", InstallRoot::SamplesDir() + "/signal-box"}).exitCode, 0);
         std::vector<std::string> dated = NamesIn(root_.Path("UserData/backups"));
         std::erase(dated, "uncommitted");
         ASSERT_EQ(dated.size(), 10u);
     }
-    // The dated backups, one line each: its name, how many files it holds and a hash of their names and bytes.
+    // The dated backups: the name of each and the files it holds.
     std::string DatedBackups() const
     {
         std::string s;
         for (const std::string& dated : NamesIn(root_.Path("UserData/backups")))
-        {
-            if (dated == "uncommitted") continue;
-            const std::vector<std::string> files = FilesBelow(root_.Path("UserData/backups/" + dated));
-            std::string all;
-            for (const std::string& file : files)
-                all += file + "\n" + root_.ReadFile("UserData/backups/" + dated + "/" + file) + "\n";
-            s += dated + ": " + std::to_string(files.size()) + " files, " +
-                 std::to_string(std::hash<std::string>{}(all)) + "\n";
-        }
+            if (dated != "uncommitted") s += dated + ": " + FilesIn("UserData/backups/" + dated);
         return s;
+    }
+    // What a dlsparsefolder run over work/upload asks for first: the user's box held aside and, with `install`, the
+    // folder's copy of it installed.
+    void HoldTheUsersBox(VADClient& run, bool install)
+    {
+        uint32_t held = kVADHeldNothing;
+        std::string at;
+        ASSERT_TRUE(run.HoldInstalledAsset(KUID::FromText(kBox), held, at));
+        ASSERT_EQ(held, kVADHeldFolder);
+        if (!install) return;
+        KUID installed;
+        ASSERT_TRUE(run.InstallFromFolder(installed, root_.Path("work/upload/copy"), nullptr,
+                                          kVADInstallNotOverLocalCopy));
     }
     // An asset folder below work/: its configuration, `files` files in parts/ and one named `own`.
     void WriteAssetFolder(const std::string& folder, const std::string& kuid, int files, const std::string& own) const
@@ -143,15 +157,15 @@
 TEST_F(DaemonStopsE2E, ADeleteCutShortIsFinishedOrUndoneWholeAtTheNextStart)
 {
     const std::string kuid = "<kuid:900501:1>", local = "UserData/local/kuid 900501 1";
-    root_.WriteFile("work/big/config.txt", "kuid " + kuid + "\nusername \"Many files\"\nkind \"scenery\"\n");
-    for (int i = 0; i < 300; ++i) root_.WriteFile("work/big/parts/p" + std::to_string(i) + ".txt", "part\n");
+    WriteAssetFolder("big", kuid, 300, "mine.txt");
     ASSERT_EQ(Run({"installfrompath", "big"}).exitCode, 0);
-    auto files = [&] { return root_.Exists(local) ? FilesBelow(root_.Path(local)).size() : size_t(0); };
-    ASSERT_EQ(files(), 301u);
+    const std::string whole = FilesIn(local);
+    ASSERT_TRUE(whole.starts_with("302 files\n")) << whole;  // config.txt, the 300 in parts/ and mine.txt
 
     EXPECT_EQ(RestartedAt("delete-aside", {"delete", kuid}).exitCode, 255);
     EXPECT_EQ(Run({"status", kuid}).exitCode, 0);  // starts a daemon
-    EXPECT_EQ(files(), 301u);
+    EXPECT_EQ(FilesIn(local), whole);
+    EXPECT_EQ(NamesIn(root_.Path("UserData/local"), ".vadold-"), std::vector<std::string>{});
 
     for (const bool halfRemoved : {false, true})
     {
@@ -193,6 +207,7 @@
                                    "not be put back ("))
         << refused.out;
     EXPECT_FALSE(Holds(refused, "exports another copy")) << refused.out;
+    EXPECT_EQ(root_.ReadFile(kBoxHeld + std::string("/mine.txt")), kMine);
 
     fs::remove(root_.Path("UserData/backups/uncommitted"));
     root_.StopProcesses();
@@ -202,6 +217,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].find("/kuid 900001 100 (found where a held copy goes back)/signalbox.im"), std::string::npos)
         << kept[0];
+    EXPECT_EQ(root_.ReadFile("UserData/backups/uncommitted/" + kept[0]), "what a removal cut short left\n");
     EXPECT_EQ(Run({"edit", kBox}).exitCode, 0);
     EXPECT_EQ(Run({"revert", kBox}).exitCode, 0);
     EXPECT_EQ(Run({"delete", kBox}).exitCode, 0);
@@ -214,16 +230,13 @@
     InstallTheUsersBox();
     const KUID box = KUID::FromText(kBox);
     SettingsReader run(root_.Root());  // stands for a dlsparsefolder run
-    uint32_t held = kVADHeldNothing;
-    std::string at;
-    KUID installed;
-    ASSERT_TRUE(run.Client().HoldInstalledAsset(box, held, at));
-    ASSERT_EQ(held, kVADHeldFolder);
-    ASSERT_TRUE(run.Client().InstallFromFolder(installed, root_.Path("work/upload/copy"), nullptr,
-                                               kVADInstallNotOverLocalCopy));
+    ASSERT_NO_FATAL_FAILURE(HoldTheUsersBox(run.Client(), true));
 
     root_.WriteFile("work/KeywordsDump.dat", std::string(kBox) + "\t\"oak;mine\"\n");
     EXPECT_EQ(Run({"importkeywords"}).out, kOK);
+    const std::string runsCopy = FilesIn(kBoxLocal), usersCopy = FilesIn(kBoxHeld);
+    ASSERT_NE(runsCopy.find("theirs.txt: the folder's"), std::string::npos) << runsCopy;
+    ASSERT_NE(usersCopy.find("mine.txt: the user's own"), std::string::npos) << usersCopy;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"delete", kBox}, {"createcdp", "box.cdp", kBox}, {"export-package", "Velmar;DXTC", "pack", kBox}})
     {
@@ -235,6 +248,9 @@
     }
     EXPECT_FALSE(root_.Exists("work/box.cdp"));
     EXPECT_FALSE(root_.Exists("UserData/packages/pack"));
+    // What was refused left both copies as they were.
+    EXPECT_EQ(FilesIn(kBoxLocal), runsCopy);
+    EXPECT_EQ(FilesIn(kBoxHeld), usersCopy);
 
     ASSERT_TRUE(run.Client().DeleteAsset(box, 1));
     ASSERT_TRUE(run.Client().PutBackHeldAsset(box));
@@ -243,24 +259,49 @@
     EXPECT_FALSE(root_.Exists(kBoxLocal + std::string("/theirs.txt")));
 }
 
+// A run that ends while it holds the user's copy (its link closes, before it installed its own copy or after) costs
+// the user nothing either: the daemon, which goes on, puts the held copy back whole, and the asset is the user's to
+// delete.
+TEST_F(DaemonStopsE2E, ARunThatEndsHoldingTheUsersCopyHasItPutBackWhole)
+{
+    InstallTheUsersBox();
+    const std::string before = BoxState();
+    ASSERT_NE(before.find("mine.txt: the user's own"), std::string::npos) << before;
+    const int daemon = root_.DaemonPid();
+    for (const bool ownInstalled : {false, true})
+    {
+        SCOPED_TRACE(ownInstalled ? "its own copy installed" : "its own copy not yet installed");
+        {
+            SettingsReader run(root_.Root());  // stands for a dlsparsefolder run
+            ASSERT_NO_FATAL_FAILURE(HoldTheUsersBox(run.Client(), ownInstalled));
+            EXPECT_EQ(root_.ReadFile(kBoxHeld + std::string("/mine.txt")), kMine);
+            EXPECT_EQ(root_.Exists(kBoxLocal + std::string("/theirs.txt")), ownInstalled);
+        }
+        // The daemon does it on its own time, once it sees that the link closed.
+        EXPECT_TRUE(Eventually(
+            [&] { return NamesIn(root_.Path("UserData/held")).empty() && BoxState() == before; }));
+        EXPECT_EQ(BoxState(), before);
+        EXPECT_EQ(root_.DaemonPid(), daemon);  // no other daemon's start put it back
+    }
+    EXPECT_EQ(Run({"delete", kBox}).exitCode, 0);
+    EXPECT_FALSE(root_.Exists(kBoxLocal));
+}
+
 // A run's own copy comes from the folder it reads, which stays: deleting it makes no backup, so runs over a new asset
-// and over one the user had leave the user's dated backups as they were.
+// and over one the user had leave the user's dated backups as they were, file by file, and the user's copy too.
 TEST_F(DaemonStopsE2E, ARunsOwnCopiesNeverThinTheUsersBackups)
 {
     InstallTheUsersBox();
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Run({"installfrompath", InstallRoot::SamplesDir() + "/signal-box"}).exitCode, 0);
-    std::vector<std::string> backups = NamesIn(root_.Path("UserData/backups"));
-    std::erase(backups, "uncommitted");
-    ASSERT_EQ(backups.size(), 10u);
-    root_.WriteFile("work/new/one/config.txt", "kuid <kuid:900502:1>\nusername \"New\"\nkind \"scenery\"\n");
+    MakeTenDatedBackups();
+    const std::string backups = DatedBackups();
+    const std::string box = BoxState();
+    WriteAssetFolder("new/one", "<kuid:900502:1>", 1, "theirs.txt");
     for (const char* folder : {"new", "new", "upload"})
     {
         const RunResult r = Run({"dlsparsefolder", folder});
         EXPECT_EQ(r.out, kOK) << folder;
-        std::vector<std::string> now = NamesIn(root_.Path("UserData/backups"));
-        std::erase(now, "uncommitted");
-        EXPECT_EQ(now, backups) << folder;
+        EXPECT_EQ(DatedBackups(), backups) << folder;
+        EXPECT_EQ(BoxState(), box) << folder;
     }
 }
 
@@ -332,6 +373,8 @@
 
     // That run is gone, its copy left installed: the user's goes over it.
     ASSERT_EQ(Run({"installfrompath", "mine"}).exitCode, 0);
+    ASSERT_EQ(FilesBelow(root_.Path(local)), mine);
+    const std::string usersCopy = FilesIn(local);
     SettingsReader run(root_.Root());
     ResultsLog said;
     ASSERT_TRUE(run.Client().DeleteAsset(KUID::FromText(kuid), 1 | kVADDeleteRunsOwnCopyOnly, &said));
@@ -342,11 +385,11 @@
                                          " was installed anew while this run exported it: the copy installed now is "
                                          "not the run's, and it stays installed.");
     EXPECT_EQ(Run({"status", kuid}).exitCode, 0);
-    EXPECT_EQ(FilesBelow(root_.Path(local)), mine);
+    EXPECT_EQ(FilesIn(local), usersCopy);
     EXPECT_EQ(DatedBackups(), backups);
 
     EXPECT_EQ(Run({"dlsparsefolder", "theirs"}).out, kOK);
-    EXPECT_EQ(FilesBelow(root_.Path(local)), mine);
+    EXPECT_EQ(FilesIn(local), usersCopy);
     EXPECT_EQ(DatedBackups(), backups);
 }
 
@@ -372,6 +415,7 @@
         std::erase_if(kept, [](const std::string& f) { return !f.ends_with("/mine.txt"); });
         ASSERT_EQ(kept.size(), 1u);  // the second round kept nothing
         EXPECT_NE(kept[0].find("/pkgx kuid 900001 100 (earlier package copy)/mine.txt"), std::string::npos) << kept[0];
+        EXPECT_EQ(root_.ReadFile("UserData/backups/uncommitted/" + kept[0]), kMine);
         EXPECT_EQ(NamesIn(root_.Path("UserData/backups/uncommitted")).size(), 1u);
         EXPECT_NE(root_.ReadFile("UserData/settings/vaddaemon.log").find("kept in " + root_.Path("UserData/backups")),
                   std::string::npos);
